Tooltip texts that come from string resources are cut when they do not fit the fixed text buffer inside the tooltip notification. The user then sees a tip that stops in the middle of a sentence, and nothing reports the loss. Such a tip should appear in full, for both the Unicode and the ANSI form of the notification. Since a long tip on one line would be very wide, the tooltip control should wrap it, unless a maximum tip width has already been set on that control. Tips that fit today should be answered as they are now.

`Window::onToolTipNeedText` answers the tooltip control by writing into `szText`, the array embedded in the notification structure. The Win32 headers declare that array with 80 elements. The Unicode branch uses `lstrcpynW`, which counts the terminator in the size it is given, so 79 characters survive. The ANSI branch takes the minimum of the byte count and the array size minus one, so 79 bytes survive. Both branches drop the rest silently and the function still returns true.

That limit is easy to reach. By the contract of `tipPart`, a resource text without a newline is used whole as the tip, so a long status bar message can also end up as a tooltip. The notification structure has a way out: its `lpszText` member may point to a string of any length that the handler owns. The present code never sets that member, so the control probably keeps reading `szText`, which it offers by default.

The string behind `lpszText` has to outlive the handler, because the control reads it after the notification returns. The local `tip` is therefore no use as storage. A member of `Window` would work, but it would change the class declaration and give every window a string that few of them need. Tooltip notifications are handled on the thread that owns the window, so one kept text per thread is enough, and the next long tip can replace it. I follow the pattern of `t_frames`: a `thread_local` pointer, allocated on first use and freed in `detail::releaseThreadState`. It holds one wide and one narrow string, because the two notification forms need different character types.

I keep filling `szText` in all cases, even when the full text goes through `lpszText`. Code that inspects `szText` after the call then still finds the same shortened text as before. For a tip that fits, `lpszText` is not touched at all, so the answer is exactly what it is today.

Delivering the whole text is only half of the job, because a tooltip control without a maximum width draws its text on a single line. I could set a width where the control is made, but the notification may also come from a tooltip control that another part of the program created. The sender is in `hdr->hwndFrom`, so I set the width there, and only when a long tip is being delivered. The helper asks for `TTM_GETMAXTIPWIDTH` first and acts only on -1, which means that no width was set. A width chosen elsewhere is respected. The setting stays on the control, so later tips wider than 480 pixels wrap as well, and line breaks inside a tip take effect.

Take a tip of 120 characters in the Unicode form. Today `szText` receives the first 79 characters and a null, and the other 41 are lost. With the new lines `szText` holds the same 79, while `lpszText` points to all 120. A tip of 79 characters fits together with its terminator, so it takes the old path, whereas one of 80 is the first that needs the kept string.

In the ANSI form the test must look at the converted bytes, not at the wide characters. On a double-byte code page, 50 characters can become 100 bytes, which do not fit although the wide text would. Comparing `bytes.size()` with `n` covers this, because `n` is smaller exactly when something was cut. If allocating the kept text fails, the exception leaves this function as one from `narrow` already can, and the framework's contract is that it stops at the window procedure.

A test should send both notification forms with a resource text of at least 80 characters and compare `lpszText` with the full text and `szText` with its first 79 characters. A short text should leave `lpszText` as the test set it. With a real tooltip control as the sender, the maximum width should go from -1 to 480, and a width of 200 set beforehand should remain 200.

@@ -195,6 +195,19 @@
 
 namespace {
 thread_local std::vector<HWND>* t_frames = nullptr;
+
+// The last tooltip text that did not fit into its notification. The tooltip control reads it after
+// the handler has returned, so it is kept here until the next long text replaces it.
+struct LongTip {
+  String wide;        // for TTN_NEEDTEXTW
+  std::string bytes;  // for TTN_NEEDTEXTA
+};
+thread_local LongTip* t_longTip = nullptr;
+
+LongTip& longTip() {
+  if (!t_longTip) t_longTip = new LongTip;
+  return *t_longTip;
+}
 }
 
 std::vector<HWND>& detail::threadFrames() {
@@ -207,6 +220,8 @@
 void detail::releaseThreadState() {
   delete t_map;
   t_map = nullptr;
+  delete t_longTip;
+  t_longTip = nullptr;
   delete t_frames;
   t_frames = nullptr;
 }
@@ -700,6 +715,19 @@
   return true;
 }
 
+namespace {
+// The width in pixels at which a tooltip control starts a new line once it has a long text to show.
+constexpr int kLongTipWidth = 480;
+
+// Without a maximum width a tooltip control puts its whole text on one line. The control answers -1
+// when none is set; a width that somebody else chose is kept.
+void wrapLongTips(HWND tooltip) {
+  if (static_cast<int>(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0)) == -1) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kLongTipWidth);
+  }
+}
+}  // namespace
+
 bool Window::onToolTipNeedText(Message& m) {
   auto* hdr = reinterpret_cast<NMHDR*>(m.lParam);
   UINT_PTR id = hdr->idFrom;
@@ -716,7 +744,14 @@
   if (hdr->code == TTN_NEEDTEXTW) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
     // The text is cut to fit szText, and lstrcpynW counts the terminator in the size it is given.
+    // A text that was cut is handed over whole through lpszText.
     lstrcpynW(info->szText, tip.c_str(), static_cast<int>(std::size(info->szText)));
+    if (tip.size() >= std::size(info->szText)) {
+      wrapLongTips(hdr->hwndFrom);
+      LongTip& kept = longTip();
+      kept.wide = std::move(tip);
+      info->lpszText = kept.wide.data();
+    }
   } else {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(hdr);
     std::string bytes = narrow(tip);
@@ -724,6 +759,12 @@
     std::size_t n = std::min(bytes.size(), std::size(info->szText) - 1);
     bytes.copy(info->szText, n);
     info->szText[n] = 0;
+    if (bytes.size() > n) {
+      wrapLongTips(hdr->hwndFrom);
+      LongTip& kept = longTip();
+      kept.bytes = std::move(bytes);
+      info->lpszText = kept.bytes.data();
+    }
   }
   m.result = 0;
   return true;
